When a manifest file or an authentication module fails its check in the demo service tests, the failure shows only two statuses, two MD5 values or a bare expression. It does not say which file was being fetched, although each of these checks runs in a loop over many files. Make the failure name the file and what is wrong with it: no HTTP answer, another status, or different content, with the received size for manifest files. A module's failure should give its name with the status, or say that its body is empty. Everything required today must still be required.

Three tests walk a manifest and do the same work for every entry: they fetch the entry's location, compare the status with 200, and compare the upper-case hex MD5 of the body with the entry's md5. These are the loop over another edition's base files, the loop over the demo edition's files, and the loop over a given launcher folder. A fourth loop fetches each authentication module and requires status 200 and a body that is not empty.

The checks themselves are sound, but their failure output is weak. QCOMPARE(l_Content.Status, 200) prints the actual and expected values and the source line, and that line is the same for every pass of the loop. In the test for the other editions, the data row at least gives the edition. In the demo edition loop, which covers base and streamed files together, nothing identifies the entry. The module loop has the same gap, because QVERIFY(!l_Module.Body.isEmpty()) prints only its own expression.

Take the key wow_cata and an entry whose location is data/a.bin, and suppose the service answers 404 for it. The present lines report an actual value of 404 and an expected value of 200, and the reader has to add output or walk the manifest by hand to find the entry. With the new lines, the message is the full address, which ends in /wow_cata/data/a.bin, followed by ": status 404".

Now suppose the same entry is answered with 200 but with an empty body. Today the status check passes and the second comparison prints two hex strings, the first being D41D8CD98F00B204E9800998ECF8427E. Someone who knows that digest sees the cause, but most readers do not. The new message gives the address, that MD5, "of 0 bytes", and the value the manifest lists. The size is cheap to include and separates a truncated file from one with wrong content.

The simplest alternative is to turn each comparison into QVERIFY2 with the address as its text. That loses the actual values unless every call site also builds them into the message, and the same long digest expression would still stand in three places. Since the three loops make the same two checks, I prefer one member function, FileProblem, which takes the address and the expected MD5 and produces the message.

FileProblem returns the message instead of checking by itself. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with the next file. With a returned text, each loop tests l_Problem.isEmpty() through QVERIFY2, and the test still stops at the first bad file as it does now. I choose QVERIFY2 over comparing the text with an empty string because QtTest may shorten long strings when it prints compared values, and the address plus two digests is fairly long.

The requirements must not become weaker. FileProblem gives an empty text only when the status is 200 and the computed MD5 equals the listed one, which are the two present conditions. An entry without an md5 reads as an empty string, and no computed digest is empty, so such an entry still fails; its message then shows an empty pair of quotes. A location that is missing from the entry still leads to a request for the bare folder, as today, and the address in the message makes that easy to see. The addresses are built exactly as before, including the choice between l_Update and m_Base for flag 64.

Status 0 deserves its own wording. The tests use it when there is no HTTP status, probably because the wait ran out or the connection failed, and "status 0" would look like something the service sent. So FileProblem says "no HTTP answer" in that case. I build the messages by concatenation and not with chained arg calls, because a percent-encoded address could contain a sequence that a later arg call takes for a placeholder.

The module loop does not fit FileProblem, since it compares no MD5 and asks only for a body with content. Making the MD5 optional would let a manifest entry without one pass, which would loosen a check. I keep its two conditions where they are and give each a message that starts with l_Name. There the status is printed as a plain number, so a request without any HTTP answer shows as "status 0".

The comment at the top of the file says that each helper yields an empty value on failure. FileProblem does the reverse, so that comment has to distinguish it from Get, Call and GetJson. No new include is needed, because QCryptographicHash is already used here. No new test is called for either: with a correct service all four loops pass as before, and the only visible difference is the text of a failure. That text could be confirmed by hand, by altering an expected MD5 temporarily.

@@ -2,7 +2,9 @@
  * Starts the stand-alone demo service once, on a port it picks itself, and learns that port and
  * the demo accounts from the lines it prints. The tests then probe it over HTTP as the launcher
  * would. Get fetches raw answers, Call wraps JSON-RPC posts to /api, and GetJson turns a 200
- * answer into an object. Each helper waits up to 20 seconds and yields an empty value on failure.
+ * answer into an object. Each of these waits up to 20 seconds and yields an empty value on failure.
+ * FileProblem works the other way round: it fetches a file with Get and yields an empty text when
+ * the file is as its manifest lists it, and otherwise a message for the failing check.
  * QtTest runs initTestCase first and cleanupTestCase last, whatever their place in the class, so
  * every test shares one service process and any state it keeps, such as an account made by an
  * earlier test.
@@ -87,6 +89,30 @@
             l_Result = QJsonDocument::fromJson(l_Reply->readAll()).object().value(QStringLiteral("result")).toObject();
         delete l_Reply;
         return l_Result;
+    }
+
+    /// What is wrong with the file served at p_Url: empty when it answers 200 and its content has
+    /// the MD5 p_Md5, otherwise a message that starts with the address. The message is returned
+    /// rather than checked here, because a failed QVERIFY or QCOMPARE would leave only this
+    /// function and not the test.
+    QString FileProblem(QString const& p_Url, QString const& p_Md5)
+    {
+        Answer const l_Answer = Get(p_Url);
+        // Status 0 never comes from the service: it means that there was no HTTP answer.
+        if (l_Answer.Status == 0)
+            return p_Url + QStringLiteral(": no HTTP answer");
+        if (l_Answer.Status != 200)
+            return p_Url + QStringLiteral(": status ") + QString::number(l_Answer.Status);
+        // The manifest holds each MD5 as upper-case hex, so the digest is hex-encoded and
+        // upper-cased before the comparison.
+        QString const l_Md5 =
+            QString::fromLatin1(QCryptographicHash::hash(l_Answer.Body, QCryptographicHash::Md5).toHex().toUpper());
+        // An entry without an MD5 gives an empty p_Md5, which no digest equals.
+        if (l_Md5 != p_Md5)
+            return p_Url + QStringLiteral(": MD5 ") + l_Md5 + QStringLiteral(" of ")
+                   + QString::number(l_Answer.Body.size()) + QStringLiteral(" bytes, but the manifest lists \"")
+                   + p_Md5 + QLatin1Char('"');
+        return QString();
     }
 
     QJsonObject GetJson(QString const& p_Url)
@@ -223,13 +249,10 @@
             QJsonObject const l_File = l_Value.toObject();
             // Content files are fetched at <base>/<key>/<location>, outside /update/, unlike the
             // version file and the manifest.
-            Answer const l_Content = Get(m_Base + QLatin1Char('/') + key + QLatin1Char('/')
-                                         + l_File.value(QStringLiteral("location")).toString());
-            QCOMPARE(l_Content.Status, 200);
-            // The manifest holds each MD5 as upper-case hex, so the digest is hex-encoded and
-            // upper-cased before the comparison.
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(l_Content.Body, QCryptographicHash::Md5).toHex().toUpper()),
-                     l_File.value(QStringLiteral("md5")).toString());
+            QString const l_Problem = FileProblem(m_Base + QLatin1Char('/') + key + QLatin1Char('/')
+                                                      + l_File.value(QStringLiteral("location")).toString(),
+                                                  l_File.value(QStringLiteral("md5")).toString());
+            QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
         }
         Answer const l_RealmList = Get(l_Update + QStringLiteral("realmlist.info"));
         QCOMPARE(l_RealmList.Status, 200);
@@ -271,10 +294,10 @@
             l_Flags << l_FileFlags;
             // Flag 64: from the update host; otherwise from the content host the list names.
             QString const l_Host = (l_FileFlags & 64) ? l_Update : m_Base + QLatin1Char('/');
-            Answer const l_Content = Get(l_Host + QStringLiteral("wow_wod/") + l_File.value(QStringLiteral("location")).toString());
-            QCOMPARE(l_Content.Status, 200);
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(l_Content.Body, QCryptographicHash::Md5).toHex().toUpper()),
-                     l_File.value(QStringLiteral("md5")).toString());
+            QString const l_Problem = FileProblem(l_Host + QStringLiteral("wow_wod/")
+                                                      + l_File.value(QStringLiteral("location")).toString(),
+                                                  l_File.value(QStringLiteral("md5")).toString());
+            QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
         }
         // Each value must appear as some file's whole flags value, because contains compares for
         // equality. So 2 | 4 needs a file whose flags are exactly 6.
@@ -337,10 +360,9 @@
         {
             QJsonObject const l_File = l_Value.toObject();
             l_Flags[l_File.value(QStringLiteral("path")).toString()] = l_File.value(QStringLiteral("flags")).toInt();
-            Answer const l_Content = Get(l_Base + l_File.value(QStringLiteral("location")).toString());
-            QCOMPARE(l_Content.Status, 200);
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(l_Content.Body, QCryptographicHash::Md5).toHex().toUpper()),
-                     l_File.value(QStringLiteral("md5")).toString());
+            QString const l_Problem = FileProblem(l_Base + l_File.value(QStringLiteral("location")).toString(),
+                                                  l_File.value(QStringLiteral("md5")).toString());
+            QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
         }
         // Requires exactly these two entries, so an extra or missing file fails as well as a wrong
         // flag.
@@ -449,8 +471,9 @@
         {
             // Each module must be served under /update/bnet/ with a non-empty body.
             Answer const l_Module = Get(m_Base + QStringLiteral("/update/bnet/") + l_Name);
-            QCOMPARE(l_Module.Status, 200);
-            QVERIFY(!l_Module.Body.isEmpty());
+            QVERIFY2(l_Module.Status == 200,
+                     qPrintable(l_Name + QStringLiteral(": status ") + QString::number(l_Module.Status)));
+            QVERIFY2(!l_Module.Body.isEmpty(), qPrintable(l_Name + QStringLiteral(": empty body")));
         }
     }
 };
